The behavior controller hears every selection change the manager announces, so its selection handling runs for each caret move. Much of that work has no effect. It looks for a target element even when a call made from a menu is in hand and the result is dropped. It finds the view's frame before knowing whether the tag selector can be asked. It reads ranges that go unused, and it rebuilds the handler list when no page is held. Following the selection should skip this wasted work, while the document, target and range in hand come out as they do today.

SelectionChanged is the listener callback of the selection manager, so its cost is paid at every move of the caret, and on each announcement while the user types or drags. OnSelectionChanged then decides whether the document, the target or the range in hand has to change. Most of the time only range_ changes, or nothing does. The present code still does nearly all of its work before it finds that out, and that ordering is what I want to fix.

The clearest case is the target lookup. The code calls BehaviorTargetForRange, then possibly TagSelectorShowsBody, and only after both does it test whether document equals document_ with noElementTarget_ set. When that test holds, it returns and the element it just computed is thrown away. The test reads nothing the lookup produces, so it can stand in front. This relies on BehaviorTargetForRange and the tag selector hook being pure queries. Their use here suggests that they are, but I should confirm it in their definitions.

TagSelectorShowsBody has the same problem on a smaller scale. It performs a dynamic_cast to CorvelView, calls GetParentFrame and casts the result to CorvelFrame, and only then uses the tagSelectorRun hook, which may be null. With no hook installed, both casts and the parent lookup are wasted. I test the view, the BODY and the hook first, because those are plain pointer tests, and touch the window hierarchy only when an answer is possible. The result stays the same: the old code required a non-null run equal to the BODY, and a null BODY now returns false at once.

I also put the whole choice of element into one helper, TargetForSelection. It returns the BODY when range.type is zero. Otherwise it returns the range's own element, unless that element is neither null nor the BODY and the tag selector shows the BODY. Those are the conditions the two present statements express. Gathering them lets the early return sit directly above a single call, and GetBodyRun is read once into a local and handed to the tag selector check.

In SelectionChanged the range is fetched through selection->Get whenever there is a document. For a manager reset that range serves nothing, because the call passes kSelectionGoneFlag, which makes OnSelectionChanged leave early. The same holds while applying_ is set or noElementTarget_ is in force for the document in hand. I compute reset first and fetch the range only when neither situation applies. A failed Get still leaves a default RunRange, and the unread cases pass a default RunRange as well.

ResetTarget with kForgetDocument runs StopListeningToDocument, clears document_ and calls RebuildHandlerList unconditionally. OnSelectionChanged reaches it on a branch that returns right after the reset, probably the one for pages that only have source text. While such a page is active, each caret move repeats the reset although the first one already let go of everything. I make those three steps conditional on something being left to let go.

The condition needs more than document_. SetDocument is a plain setter that other code may call, so document_ can be null while handlers_ still holds entries of an earlier page. I therefore also check editNode_, handlersTouched_ and handlers_.empty(). Only when all four show nothing held are the steps skipped, and a rebuild without a document then has no entries to free. I expect RebuildHandlerList to do nothing else in that state, which is worth a look before relying on it. ForgetSelectionReturn stays unconditional, since its state is separate, and the kForgetTarget part is untouched.

The last cost is the liveness test at the top of OnSelectionChanged. CorvelDoc::IsLive probably searches the list of open documents. When the incoming document is the one in hand, the question is already answered: the caller passes a page it is working with, and the function goes on to use that pointer as a live document. I therefore ask only when document_ differs from document. A null document still differs from a non-null document_, so a closed page is noticed exactly as before when the selection goes empty.

Take a caret move with changes 0x40001 on the page in hand while noElementTarget_ is true. At present Get is called, BehaviorTargetForRange runs, the tag selector may be consulted, and then the function returns without storing anything. Under the new lines reset is false because 0x40001 lacks most of the bits of 0xf0002, and settled is true. Get is not called, IsLive is not asked, and OnSelectionChanged returns ahead of the lookup. In both versions target_ and range_ keep their values.

Take next two caret moves on a page that makes OnSelectionChanged call ResetTarget with both flags, that is 0x60000. Today both moves stop listening, clear document_ and rebuild the handler list. Under the new lines the first move does the same if an earlier page was in hand. On the second move document_ and editNode_ are null, handlersTouched_ is false and handlers_ is empty, so the block is skipped. The target fields are still cleared both times, which costs three assignments.

I considered remembering the last range and skipping the lookup when it comes again, and decided against it. The element can change although the range does not: the user can pick another entry in the tag selector, or an edit can wrap the same text in a new element. The manager also sends notices after it was merely marked dirty, and these may follow such an edit. Remembering the view's frame has a similar flaw, because the saved pointer would have to be dropped whenever the window goes. Reordering the existing tests needs no new state and nothing to invalidate.

The order of the remaining steps matters and stays as it is. The branch that resets and returns still comes before the noElementTarget_ test, so a page that must not be held is let go even while a menu call is in hand. This is why SelectionChanged keeps calling OnSelectionChanged when the range is unread, instead of returning itself. The comparison of element with target_ also still follows the lookup, so range_ is refreshed when the target stays the same.

A test should pin the results rather than the speed. With a no-element target set, a selection change on the same page must leave Target() and Range() alone. After a source-only page is selected twice, Document() must be null and HandlerCount() zero, and returning to a page must fill the handler list again. Setting the document to null through SetDocument and then calling ResetTarget must still empty a list that had entries. A range in a paragraph must still give the BODY when the tag selector shows it.

@@ -20,13 +20,28 @@
 // provider's selection. Changes the views announce are followed like those
 // found at idle time.
 constexpr DWORD kSelectionGoneFlag = 0x2;
+
 // The frame's tag selector has the BODY ("<body>") as its current entry.
-bool TagSelectorShowsBody(CView* view, CorvelDoc* document) {
+// Asked at every move of the caret, so the cheap tests go first: the view's
+// frame is looked for only when the selector can answer.
+bool TagSelectorShowsBody(CView* view, Run* body) {
+  if (!view || !body) return false;
+  const auto current = GetScriptApiNeighbours().tagSelectorRun;
+  if (!current) return false;
   auto* editing = dynamic_cast<CorvelView*>(view);
   auto* frame = editing ? dynamic_cast<CorvelFrame*>(editing->GetParentFrame()) : nullptr;
-  const auto current = GetScriptApiNeighbours().tagSelectorRun;
-  Run* run = frame && current ? current(frame) : nullptr;
-  return run && run == document->GetBodyRun();
+  return frame && current(frame) == body;
+}
+
+// The element behaviors apply to for a selection of the page: the BODY when
+// there is no range or the tag selector shows the BODY, else the range's own
+// element (null when it has none).
+Run* TargetForSelection(CView* view, CorvelDoc* document, const RunRange& range) {
+  Run* body = document->GetBodyRun();
+  if (!range.type) return body;
+  Run* element = BehaviorTargetForRange(document, range);
+  if (!element || element == body) return element;
+  return TagSelectorShowsBody(view, body) ? body : element;
 }
 
 }  // namespace
@@ -60,9 +75,15 @@
 void BehaviorPaletteFrame::ResetTarget(int flags) {
   if (flags & kForgetDocument) {
     ForgetSelectionReturn();
-    StopListeningToDocument();
-    document_ = nullptr;
-    RebuildHandlerList();
+    // Comes again with every selection change while no page can be in hand:
+    // once all of the last page is let go there is nothing to rebuild. The
+    // list is looked at too, as SetDocument leaves it alone.
+    const bool holdsPage = document_ || editNode_ || handlersTouched_ || !handlers_.empty();
+    if (holdsPage) {
+      StopListeningToDocument();
+      document_ = nullptr;
+      RebuildHandlerList();
+    }
   }
   if (flags & kForgetTarget) {
     target_ = nullptr;
@@ -76,16 +97,25 @@
   if (!selection || FAILED(selection->GetProvider(&provider))) provider = nullptr;
   auto* view = dynamic_cast<CView*>(provider);
   auto* document = view ? dynamic_cast<CorvelDoc*>(view->GetDocument()) : nullptr;
+  const bool reset = (changes & kSelectionEverythingChanged) == kSelectionEverythingChanged;
+  // During an apply of its own, or with a call made from a menu in hand, the
+  // selection of the same page moves nothing.
+  const bool settled = document && document == document_ && (applying_ || noElementTarget_);
+  // The range is read only when OnSelectionChanged can come to use it; it
+  // stays empty otherwise.
   RunRange range;
-  DWORD kind = 0;
-  HWND window = nullptr;
-  if (document && FAILED(selection->Get(&kind, &range, &window))) range = RunRange();
-  const bool reset = (changes & kSelectionEverythingChanged) == kSelectionEverythingChanged;
+  if (document && !reset && !settled) {
+    DWORD kind = 0;
+    HWND window = nullptr;
+    if (FAILED(selection->Get(&kind, &range, &window))) range = RunRange();
+  }
   OnSelectionChanged(reset ? kSelectionGoneFlag : 0, document, range, view);
 }
 
 void BehaviorPaletteFrame::OnSelectionChanged(DWORD flags, CorvelDoc* document, const RunRange& range, CView* view) {
-  if (document_ && !CorvelDoc::IsLive(document_)) {
+  // The page the selection is in is live; only another one in hand may have
+  // been closed since.
+  if (document_ && document_ != document && !CorvelDoc::IsLive(document_)) {
     ForgetSelectionReturn();
     editNode_ = nullptr;
     document_ = nullptr;
@@ -102,10 +132,10 @@
     ResetTarget(kForgetDocument | kForgetTarget);
     return;
   }
-  Run* element = range.type ? BehaviorTargetForRange(document, range) : document->GetBodyRun();
-  if (element && element != document->GetBodyRun() && TagSelectorShowsBody(view, document))
-    element = document->GetBodyRun();
+  // A call made from a menu keeps its no-element target on this page, so no
+  // element is looked for.
   if (document == document_ && noElementTarget_) return;
+  Run* element = TargetForSelection(view, document, range);
   if (document == document_ && element == target_) {
     // Same target; the range of an earlier selection may name runs an edit
     // freed since.
